`tovi-convert run` reads values for its own options inconsistently. `--progress=json` works only with the equals sign, while `--threads` and `--target-size` work only with the value in the next word. `--threads=4` or `--target-size=25M` is rejected as an unknown option, although the option exists, and so is `--progress json`.

Accept both spellings for these three options, and show both in the help text. When the option name is right but the value is not, say what is wrong: a missing or unknown progress format, or a value given to `--join`, `--verbose` or `--help`. Command lines that work today must keep their meaning.

The program's own options are compared with the whole word from the command line. The branch for progress tests `word == "--progress=json"`, so the equals sign and the value are part of the literal. The branches for `--target-size` and `--threads` test the bare name and then read `words[i + 1]`. Each option therefore has exactly one accepted spelling, and which one it is depends on the option.

Any other word that starts with two dashes reaches the `word.starts_with("--")` branch, which prints `unknown option` and returns 2. For `--threads=4` that message is misleading, because the option does exist and the value is valid. The user is sent to the help text to find out that this option wants a space where `--progress` wants an equals sign.

The root cause is that the name and the value are never separated before the comparison. I could add comparisons such as `word.starts_with("--threads=")` to each branch, but that would repeat the index handling and the value checks for each spelling. It is simpler to split the word once at its first equals sign, look up the name, and then obtain the value from whichever place holds it. After that point the value check no longer depends on the spelling.

A small table, `kOwnOptions`, says for each long option whether it takes a value. The existing `starts_with("--")` branch is the natural place to use it, since every long option not matched earlier already arrives there. A name missing from the table gets the same unknown-option message as today, with the full word printed. This also covers a word such as `--=5`, whose name part is just two dashes and is not in the table.

For an option that takes a value, the text after the equals sign wins when there is one. Otherwise the next word is consumed, if one exists. With `--threads=4 -i a.avi`, the index must stay on the current word so that `-i` is read as an option afterwards. With `--threads 4 -i a.avi`, it must advance by one, as it does now. Keeping that decision in a single line means the individual options cannot disagree about it.

I need to distinguish an absent value from an empty one, so the split returns an optional string. `--threads` has no value of its own and may look at the next word, whereas `--threads=` has an empty value and must not swallow the word after it. If an empty string stood for both cases, `--threads= 4` would quietly be accepted as four threads. With the optional, it is refused with the existing thread-count message.

The thread check itself keeps its rules. It uses `strtol` in base 10, refuses trailing characters, refuses an empty text, and accepts values from 0 to 1024. I move it into `ParseThreadCount`, which always receives a real string, so the null `end` pointer that the present condition has to avoid can no longer occur. `--threads 4x` and `--threads=4x` both fail with the message that `--threads` already prints, and `--threads=1024` is accepted while `--threads=1025` is not.

For the size target I keep calling `ParseSizeTarget` and keep its way of reporting. An empty text returns no size and no reason, so `--target-size=` ends in the existing `needs a size` message, just as a missing next word does. Any other refused text produces the reason that the function supplies. Nothing about units or limits needs to be known here.

Two concrete inputs show the difference. For `--target-size=25M`, none of the present exact comparisons match, so the parser prints `unknown option --target-size=25M` and returns 2. Under the new lines the name is `--target-size`, the value is `25M`, and `TargetSize` becomes 26,214,400, because M counts as 1,048,576 bytes. For `--target-size 25M` the split finds no equals sign, the next word is taken, and the same number is stored.

Progress needs slightly more than a second spelling. `--progress=xml` is an unknown option today, although the name is right and only the format is wrong. Once the name is recognised, the message can say that the format `xml` is unknown and that json is the only one. `--progress` at the end of the command line, or `--progress=`, says that a format is needed. These cases returned 2 before and still return 2, so only the text changes. `--progress json` now sets `JsonProgress`, as `--progress=json` continues to do.

The options without a value keep working when they stand alone. `--join` and `--verbose` retain their own exact branches, and help is still answered before the general branch is reached. If one of them arrives there, it must carry an equals sign, as in `--join=1`. I do not want to accept this, because `--join=0` would then raise the question of whether it switches joining off. Saying that the option takes no value is more accurate than calling it unknown, and the return value of 2 stays.

The next word is taken whatever it is, which matches how `--threads` and `--target-size` behave now. `--threads -i a.avi` therefore still fails on the thread count rather than on a missing input. For `--progress` this means that `--progress -i a.avi` reports `-i` as an unknown format, where today it reports `--progress` as an unknown option. That is acceptable, since the message names the word that stands where the format belongs.

The public signature and `TRunArguments` stay as they are, so the run command and the fuzz target that call `ParseRunArguments` need no adjustment. The comment at the top of the file says that the own options are matched as whole words, which would no longer be true for the ones that take a value, so it has to describe the new rule. The help text should show the second spelling beside the first for all three options. The existing columns have room for it without moving any description.

Tests should pin down that both spellings of each of the three options fill the same field with the same value. They should also check that an `-i` directly after `--threads=4` is still read as an input, because an index that advances too far would show up there. `--threads=`, `--threads=4x`, `--progress=xml`, a final `--progress` and `--join=1` should each return 2 with their message. Finally, a misspelling such as `--thread=4` should still be reported as an unknown option with the complete word.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of the run command into TRunArguments. Engine options build up as
  * "name=value\n" lines in `pending`; each -i gives them to that input, and whatever follows the
- * last -i goes to the output. The program's own options are matched as whole words, and the single
+ * last -i goes to the output. The program's own options are matched by their whole name; one that
+ * takes a value reads it after the "=" in the same word, or else from the next word. The single
  * word left over names the output. Errors are printed to `messages` and return 2, help returns -1
  * and success returns 0. PrintRunUsage writes the matching help text.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,6 +25,67 @@
     "an",    "benchmark",  "copyts",   "deinterlace", "dump",     "force_fps", "hex",    "intra",
     "isync", "loop_input", "newaudio", "newsubtitle", "newvideo", "psnr",      "qphist", "re",
     "sameq", "shortest",   "sn",       "vn",          "vstats",   "xerror",    "y"};
+
+// The program's own long options, each with whether it takes a value.
+const std::map<std::string, bool> kOwnOptions = {{"--help", false},    {"--join", false},
+                                                 {"--progress", true}, {"--target-size", true},
+                                                 {"--threads", true},  {"--verbose", false}};
+
+// An own option as written: "--name", or "--name=value" in one word.
+struct TOwnWord {
+  std::string Name;                 // with its dashes, up to the first "="
+  std::optional<std::string> Value; // what follows that "="; none when the word has no "="
+};
+
+TOwnWord SplitOwnWord(const std::string &word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The thread count written in `text`: a number from 0 to 1024 with nothing after it.
+std::optional<int> ParseThreadCount(const std::string &text) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // A non-zero *end rejects trailing characters ("4x"), and an empty text is rejected on its own.
+  if (text.empty() || *end != 0 || value < 0 || value > 1024) return std::nullopt;
+  return int(value);
+}
+
+// Stores the value of an own option that takes one. `value` is none when the command line ends
+// before it. Returns false, after a message, when the value is missing or refused.
+bool SetOwnValue(const std::string &name, const std::optional<std::string> &value, TRunArguments &args,
+                 std::FILE *messages) {
+  if (name == "--threads") {
+    const auto threads = value ? ParseThreadCount(*value) : std::nullopt;
+    if (!threads) {
+      std::fprintf(messages, "tovi-convert: --threads needs a thread count (0 = all cores)\n");
+      return false;
+    }
+    args.Threads = *threads;
+  } else if (name == "--target-size") {
+    std::string why;
+    // `why` stays empty when the value is missing or empty, and the message says "needs a size".
+    const auto size = value ? ParseSizeTarget(*value, &why) : std::nullopt;
+    if (!size) {
+      std::fprintf(messages, "tovi-convert: --target-size: %s\n", why.empty() ? "needs a size" : why.c_str());
+      return false;
+    }
+    args.TargetSize = *size;
+  } else if (name == "--progress") {
+    if (!value || value->empty()) {
+      std::fprintf(messages, "tovi-convert: --progress needs a format (json)\n");
+      return false;
+    }
+    if (*value != "json") {
+      std::fprintf(messages, "tovi-convert: --progress: unknown format '%s' (json is the only one)\n",
+                   value->c_str());
+      return false;
+    }
+    args.JsonProgress = true;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -40,13 +103,13 @@
            "                             or the next word when it is \"0\" or \"1\"\n"
            "  -i INPUT                   an input file, with the options given since the last -i\n"
            "  --join                     joins every input, one after the other, into OUTPUT\n"
-           "  --threads N                decoder and encoder threads (0 = all cores; default 0)\n"
+           "  --threads N, --threads=N   decoder and encoder threads (0 = all cores; default 0)\n"
            "  --progress=json            one JSON object per line on stdout: \"start\", every\n"
-           "                             \"progress\" report, \"refused\" when the task cannot\n"
+           "  --progress json            \"progress\" report, \"refused\" when the task cannot\n"
            "                             start, \"source-ended\" when a source ends before its\n"
            "                             stated length, \"terminate\" when it ends\n"
            "  --target-size SIZE         make OUTPUT at most SIZE (25M, 8.5M, 700K or bytes;\n"
-           "                             M = 1,048,576 bytes): two passes at the video rate that\n"
+           "  --target-size=SIZE         M = 1,048,576 bytes): two passes at the video rate that\n"
            "                             fills it (\"vb\" is set), a third when 90..100 %% is missed\n"
            "  --verbose                  also show the engine's and the libraries' notes\n"
            "                             (errors and warnings are always shown)\n"
@@ -95,34 +158,8 @@
       return -1;
     } else if (word == "--join") {
       args.Join = true;
-    } else if (word == "--progress=json") {
-      args.JsonProgress = true;
     } else if (word == "--verbose") {
       args.Verbose = true;
-    } else if (word == "--target-size") {
-      std::string why;
-      // With no next word, ParseSizeTarget is not called; `why` stays empty and the message says
-      // "needs a size".
-      const auto size = i + 1 < words.size() ? ParseSizeTarget(words[i + 1], &why) : std::nullopt;
-      if (!size) {
-        std::fprintf(messages, "tovi-convert: --target-size: %s\n",
-                     why.empty() ? "needs a size" : why.c_str());
-        return 2;
-      }
-      args.TargetSize = *size;
-      ++i;
-    } else if (word == "--threads") {
-      char *end = nullptr;
-      const long value = i + 1 < words.size() ? std::strtol(words[i + 1].c_str(), &end, 10) : -1;
-      // The missing-word test comes first, because `end` is null when there is no next word. A
-      // non-zero *end rejects trailing characters ("4x"), and an empty word is rejected on its
-      // own.
-      if (i + 1 >= words.size() || *end != 0 || words[i + 1].empty() || value < 0 || value > 1024) {
-        std::fprintf(messages, "tovi-convert: --threads needs a thread count (0 = all cores)\n");
-        return 2;
-      }
-      args.Threads = int(value);
-      ++i;
     } else if (word == "-i") {
       if (i + 1 >= words.size()) {
         std::fprintf(messages, "tovi-convert: -i needs a file name\n");
@@ -134,8 +171,22 @@
       args.InputOptions.push_back(pending);
       pending.clear();
     } else if (word.starts_with("--")) {
-      std::fprintf(messages, "tovi-convert: unknown option %s (see tovi-convert run --help)\n", word.c_str());
-      return 2;
+      auto [name, value] = SplitOwnWord(word);
+      const auto option = kOwnOptions.find(name);
+      if (option == kOwnOptions.end()) {
+        std::fprintf(messages, "tovi-convert: unknown option %s (see tovi-convert run --help)\n", word.c_str());
+        return 2;
+      }
+      // --help, --join and --verbose are handled above when they stand alone, so one that gets
+      // here was written with a "=".
+      if (!option->second) {
+        std::fprintf(messages, "tovi-convert: %s takes no value\n", name.c_str());
+        return 2;
+      }
+      // Without a "=" the value is the next word, whatever it is. "--threads=" has an empty value
+      // and leaves the next word alone.
+      if (!value && i + 1 < words.size()) value = words[++i];
+      if (!SetOwnValue(name, value, args, messages)) return 2;
     } else if (word.size() > 1 && word[0] == '-') {
       const std::string name = word.substr(1);
       // The option line "name=value" would split at this '=' and give the engine
